In the OnlyAnUnknownDisplayModeOrBackgroundKindIsReplaced test, the shared odd settings are filled field by field and then overwritten inside later loops, so what a check feeds to PanelSettings depends on the loops before it. The odd settings should stay fixed, with inputs and expectations unchanged.

The test default-constructs a core::SaverSettings named odd, assigns six fields one after another, and then treats it as the common starting point. It does not remain one, however. The loop over the known kinds writes each kind into odd.BackgroundKind, and both loops over mode write into odd.DisplayMode. By the end, odd no longer holds the values it was given at the top, and a reader has to replay the earlier loops to know the input of a later check.

The mode checks run with the starting BackgroundKind today only because of the order of the values. The known kinds run 0 and then 1, so the loop leaves BackgroundKind at 1, which is also its starting value. When the mode loop then tries -1, PanelSettings receives DisplayMode -1 with BackgroundKind 1. If somebody listed the kinds as 1 and then 0, the same mode check would silently run with BackgroundKind 0. With a fixed odd and a copy per iteration, mode -1 is paired with BackgroundKind 1 whichever order the kinds have.

I make odd const and give it its values with designated initializers. SaverSettings is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so this needs nothing new from the language. The designators have to follow the declaration order, so PhotoSeconds comes first and TileNumber last. CameraClicks, Transitions and Acceleration keep their defaults, as they do now. Restoring the changed field after each loop would also work, but it is easy to forget, whereas const lets the compiler reject a stray write.

Each of the three loops then copies odd into a local named in, changes one field there and passes in to PanelSettings. The copy that becomes expected still works from a const source. The inputs stay the same as today, so the expectations need no adjustment: an unknown mode must still give core::Floating, modes 0 to 3 must come back as they are, and a known kind must keep BackgroundsOn at 2.

@@ -84,13 +84,8 @@
 }
 
 TEST(PanelRules, OnlyAnUnknownDisplayModeOrBackgroundKindIsReplaced) {
-    core::SaverSettings odd;
-    odd.DisplayMode = 9;
-    odd.FloatSpeed = 7;
-    odd.PhotoSeconds = 500;
-    odd.TileNumber = 99;
-    odd.BackgroundKind = 1;
-    odd.BackgroundsOn = 2;
+    const core::SaverSettings odd{.PhotoSeconds = 500, .DisplayMode = 9, .FloatSpeed = 7,
+                                  .BackgroundKind = 1, .BackgroundsOn = 2, .TileNumber = 99};
     // Comparing whole structs shows that speed 7, 500 seconds, tile 99 and BackgroundsOn 2 come
     // through unchanged beside the replaced mode.
     core::SaverSettings expected = odd;
@@ -110,17 +105,20 @@
     }
     // With a known kind even the odd BackgroundsOn value 2 is kept.
     for (std::int16_t kind : {std::int16_t(0), std::int16_t(1)}) {
-        odd.BackgroundKind = kind;
-        EXPECT_EQ(setup::PanelSettings(odd).BackgroundKind, kind);
-        EXPECT_EQ(setup::PanelSettings(odd).BackgroundsOn, 2);
+        core::SaverSettings in = odd;
+        in.BackgroundKind = kind;
+        EXPECT_EQ(setup::PanelSettings(in).BackgroundKind, kind);
+        EXPECT_EQ(setup::PanelSettings(in).BackgroundsOn, 2);
     }
     for (std::int16_t mode : {std::int16_t(-1), std::int16_t(4), std::int16_t(-32768)}) {
-        odd.DisplayMode = mode;
-        EXPECT_EQ(setup::PanelSettings(odd).DisplayMode, core::Floating) << mode;
+        core::SaverSettings in = odd;
+        in.DisplayMode = mode;
+        EXPECT_EQ(setup::PanelSettings(in).DisplayMode, core::Floating) << mode;
     }
     for (std::int16_t mode = 0; mode <= 3; ++mode) {
-        odd.DisplayMode = mode;
-        EXPECT_EQ(setup::PanelSettings(odd).DisplayMode, mode);
+        core::SaverSettings in = odd;
+        in.DisplayMode = mode;
+        EXPECT_EQ(setup::PanelSettings(in).DisplayMode, mode);
     }
 }
 
